The Start tests of the state dispatch accept behaviour they are meant to rule out. The switching cases always pair PauseFlag with its usual state, so a dispatch that set the flag from the new state, instead of toggling it, would pass. The entry at $C121 is tried from play alone. The title-mode test ignores the switch sound, and nothing presses Start in a state that has no handler. Tighten these tests so that they pin the toggle, the $C121 entry from play, pause and states 7 and 9, and the situations where Start must switch nothing.

The Start table is supposed to show that Start toggles PauseFlag, but its data cannot show that. Whenever a row expects a switch, state 3 comes with PauseFlag 0 and state 5 comes with PauseFlag 1. A dispatch that ignored the old flag and simply stored 1 on entering state 5 and 0 on entering state 3 would satisfy each of those rows. So the test name and the expectations look right, while the property they stand for goes unchecked.

A row with the flag out of step with the state separates the two behaviours. Take state 3, pad value 0x10 and PauseFlag 1. A toggle ends in state 5 with PauseFlag 0, while a store derived from the new state ends in state 5 with PauseFlag 1. The mirror row, state 5 with PauseFlag 0, must end in state 3 with PauseFlag 1. With the present rows the same two implementations agree: state 3 with flag 0 gives 5 and 1 either way. Both new rows still expect SoundRequests to go from 0x20 to 0x22, because the switch itself happens.

The rows where Start must do nothing have a similar blind spot. States 7 and 9 are only tried with PauseFlag 0, so a dispatch that cleared the flag in those states would go unnoticed. I add state 7 with PauseFlag 1, which must step to 8 and leave the flag at 1. Since several rows now share a state and a pad value, the trace text has to include the starting PauseFlag. Otherwise a failure in state 3 with pad value 0x10 could belong to either of two rows.

The entry at $C121 has a single case, state 3 with no button pressed. That shows the entry skips the Start test, but not that it performs the state test that follows. An entry that always stored 5, toggled the flag and asked for the sound would pass today. I turn the case into a small table: 3 with flag 0 becomes 5 with flag 1, 5 with flag 1 becomes 3 with flag 0, 7 steps to 8 with the flag and sound untouched, and 9 stays 9 likewise. The pad byte stays 0 throughout, so no row can switch because of a pressed Start. SlowTimer is set to 1, as in the Start table, so that state 9 keeps waiting instead of moving on.

I considered sharing one table between the two entry points, since the rows look alike. I prefer separate tables, because the pad value is an input for func_C114 and irrelevant for func_C121. A shared row would need a column that one of the tests ignores. Each row calls SetUp first, as the Start table does, so one row's handler leaves nothing behind for the next.

In title mode the test presses Start in state 3 and checks that the state and PauseFlag stay put. A switch also asks for a sound, and that is not checked. I preset SoundRequests to 0x20 and expect 0x20 afterwards. That completes the check that Start is not looked at, because all three effects of a switch are then covered. The title step used here only counts its calls and returns, so it cannot disturb that byte.

The remaining case is Start in a state without a handler. State 10 is neither 3 nor 5, so the switch must not happen, and the dispatch should end in one inline miss with S still 0xF0. I give this its own test, with PauseFlag starting at 1 so that both clearing and toggling would show. It checks the miss count and not the message text, because what matters here is that Start changes nothing on the way to the miss.

None of this asks for different behaviour from the dispatch, and the checks already there all stay. The expectations rest on the toggle and on the rule that other states are left alone, both of which the comment above the Start table states. One assumption remains: the play handler probably leaves PauseFlag alone when it starts at 1, as it does when it starts at 0. The row that goes from state 5 with flag 0 to state 3 with flag 1 relies on that.

@@ -130,11 +130,13 @@
         cpu.ram[game::TitleMode] = 1;
         cpu.ram[game::GameState] = 3;
         cpu.ram[game::PadPressed] = 0x10;
+        cpu.ram[game::SoundRequests] = 0x20;
         cpu.ram[game::PauseFlag] = 0;
         const int depth = name_stack.depth;
         func_C114();
         EXPECT_EQ(title_step_calls[bank], 1) << bank;
         EXPECT_EQ(cpu.ram[game::GameState], 3);
+        EXPECT_EQ(cpu.ram[game::SoundRequests], 0x20);
         EXPECT_EQ(cpu.ram[game::PauseFlag], 0);
         EXPECT_EQ(cpu.s, 0xF2) << "the title step's RTS is the dispatch's return";
         EXPECT_EQ(name_stack.depth, depth);
@@ -156,9 +158,12 @@
         {3, 0x10, 0, 5, 1, true},  {5, 0x10, 1, 3, 0, true},  {3, 0x90, 0, 5, 1, true},
         {3, 0x00, 0, 3, 0, false}, {5, 0xEF, 1, 5, 1, false}, {7, 0x10, 0, 8, 0, false},
         {9, 0x10, 0, 9, 0, false},
+        // PauseFlag out of step with the state: toggled, not set from the state.
+        {3, 0x10, 1, 5, 0, true},  {5, 0x10, 0, 3, 1, true},  {7, 0x10, 1, 8, 1, false},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::to_string(t.state) + " pressed " + std::to_string(t.pressed));
+        SCOPED_TRACE(std::to_string(t.state) + " pressed " + std::to_string(t.pressed) + " pause " +
+                     std::to_string(t.pause));
         SetUp();
         cpu.ram[game::GameState] = t.state;
         cpu.ram[game::PadPressed] = t.pressed;
@@ -174,14 +179,27 @@
 
 // $C121 enters at the state test: Start is taken as pressed.
 TEST_F(StateDispatch, EntryAtTheStateTestSwitchesWithoutStart) {
-    cpu.ram[game::GameState] = 3;
-    cpu.ram[game::PadPressed] = 0;
-    cpu.ram[game::PauseFlag] = 0;
-    cpu.ram[game::SoundRequests] = 0x20;
-    func_C121();
-    EXPECT_EQ(cpu.ram[game::GameState], 5);
-    EXPECT_EQ(cpu.ram[game::PauseFlag], 1);
-    EXPECT_EQ(cpu.ram[game::SoundRequests], 0x22);
+    struct Case {
+        uint8_t state, pause;
+        uint8_t want_state, want_pause;
+        bool sound;
+    };
+    const Case cases[] = {
+        {3, 0, 5, 1, true}, {5, 1, 3, 0, true}, {7, 0, 8, 0, false}, {9, 0, 9, 0, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.state));
+        SetUp();
+        cpu.ram[game::GameState] = t.state;
+        cpu.ram[game::PadPressed] = 0;
+        cpu.ram[game::PauseFlag] = t.pause;
+        cpu.ram[game::SlowTimer] = 1;  // state 9 keeps waiting
+        cpu.ram[game::SoundRequests] = 0x20;
+        func_C121();
+        EXPECT_EQ(cpu.ram[game::GameState], t.want_state);
+        EXPECT_EQ(cpu.ram[game::PauseFlag], t.want_pause);
+        EXPECT_EQ(cpu.ram[game::SoundRequests], t.sound ? 0x22 : 0x20);
+    }
 }
 
 TEST_F(StateDispatch, JumpTableSavesXAndY) {
@@ -215,6 +233,21 @@
     }
 }
 
+// Start on the way to the miss switches nothing.
+TEST_F(StateDispatch, StartInAStateWithoutHandlerSwitchesNothing) {
+    cpu.ram[game::GameState] = 10;
+    cpu.ram[game::PadPressed] = 0x10;
+    cpu.ram[game::PauseFlag] = 1;
+    cpu.ram[game::SoundRequests] = 0x20;
+    const uint32_t misses = dispatch_miss_info().miss_count;
+    func_C114();
+    EXPECT_EQ(dispatch_miss_info().miss_count, misses + 1);
+    EXPECT_EQ(cpu.ram[game::GameState], 10);
+    EXPECT_EQ(cpu.ram[game::PauseFlag], 1);
+    EXPECT_EQ(cpu.ram[game::SoundRequests], 0x20);
+    EXPECT_EQ(cpu.s, 0xF0);
+}
+
 TEST_F(StateDispatch, StateSevenStepsToEight) {
     cpu.ram[game::GameState] = 7;
     cpu.a = 0x44;
